DressSpikedPole always builds its pole upright. When the object's longest side is x or z, the result is a short stub with a single ring of spikes, each more than half as long as the object, so the look does not show the obstacle the player has to avoid. A pole that is longer along x or along z than along both other sides should be drawn lying along that side, with its caps at the two ends and its rings of spikes spread over the length. Poles without such a side should look exactly as they do today.

DressSpikedPole reads the object's size and treats y as the length of the pole whatever the proportions are. The cylinder is size.y tall, the caps sit at plus and minus half of size.y, and the number of rings comes from size.y / 1.1f. The x and z sides only decide the thickness: the radius is 0.3 of the smaller one and the spike length is 0.6 of the larger one. That is right for a standing pole and wrong for one that is long sideways.

A size of (6, 1, 1) shows the problem. The radius is 0.3 and the cylinder is only 1 tall. The ring count truncates to 0 and is raised to 1, so there is one ring at y 0. The spike length is 6 * 0.6, which is 3.6, so each cone is centred at 2.1 from the axis and its tip reaches 3.9. Two of the four spikes point along z, where the object reaches only 0.5 from its centre, and the two along x overshoot its ends at 3. Nothing in that picture says that a pole 6 long lies across the course.

The proportions themselves are fine once the length is taken from the right side. So I want to leave the formulas for radius, spikes and rings alone and feed them a size whose y is the pole's length, together with the rotation that carries this y onto the side it came from. LongFrameOf returns that pair. For a long x it swaps x and y and turns by -90 degrees about z, which takes up to +x. For a long z it swaps y and z and turns by 90 degrees about x, which takes up to +z. Otherwise it returns the size unchanged with the identity rotation.

With the new lines (6, 1, 1) becomes a frame size of (1, 6, 1). The radius is still 0.3, but the cylinder is 6 long and the spikes are 0.6 long. There are 5 rings, 1.2 apart, at -2.4, -1.2, 0, 1.2 and 2.4 along the pole. The caps land at x -3 and 3. The first spike of the first ring is computed at (0.6, -2.4, 0) in the frame and ends up at (-2.4, -0.6, 0) under the look root, so it hangs below the lying pole as it should.

When a pole lies down needs an exact rule, because an ordinary pole must not change. I compare strictly: x or z has to be longer than both other sides. A flat, square footprint such as (2, 1, 2) has no single longest side, so it stays upright, and so does a cube. There is no extra margin, which means that a size of (1.2, 1, 1) now lies along x. I accept that, since any margin would be an arbitrary number and would leave some sideways poles with the wrong look.

For an upright pole such as (1, 4.5, 1) the frame holds the same size and the identity. Multiplying a position or a rotation by the identity quaternion gives the same values back, so that pole keeps its 4 rings, 1.125 apart with the lowest at -1.6875, and every part keeps its place. The frame sees plain lengths as well, because SizeOf returns absolute values, so a negative scale does not disturb the comparison.

The order of the rotations on a spike matters. The rightmost one lays the upright cone along x, the yaw swings it to its bearing round the pole, and the frame's turn has to come last, so it stands leftmost. The position follows the same order: I compute the bearing offset and the ring's height in the frame, and only then apply the frame's turn. The caps need their position turned, but not their own rotation, since they are spheres.

I could instead create one turned child under the look root and hang all the parts from it. That would save the repeated multiplications, but it would put one more object between the look root and the parts, even for upright poles unless I added a special case. Turning each part keeps the parts directly under the root. Rotating the pole object itself is out of the question, because the obstacle builder passes its placed object in, and that object's transform probably also serves its collider.

The comments need to follow the code. The remark about rings speaks of height and of the bottom, which is no longer true for a lying pole, so it should speak of length and of an end. The comment on the order of turns has to cover a third rotation. The summary at the top of the file should also mention when a pole lies down, because a caller chooses this through the object's scale alone.

A test should dress poles of (6, 1, 1) and (1, 1, 6) and check that there are 20 spikes, that the ring positions run from -2.4 to 2.4 along the long side, and that the caps sit at its two ends, with a small tolerance for the trigonometry. It should also dress (1, 4.5, 1) and (2, 1, 2) and check that their cylinders still stand along y, because those sizes guard the strict comparison.

@@ -4,7 +4,8 @@
  * unless it is passed in or fixed, and places its pieces there in world units. The scale is read
  * during the call, so it must be final by then. LookRoot reuses its child and nothing here empties
  * it, so dressing an object twice leaves two sets of pieces. DressFan, DressJumpPad and
- * DressGlassWall return the objects their behaviours drive.
+ * DressGlassWall return the objects their behaviours drive. DressSpikedPole lays its pole along x
+ * or z when the object is longer there than along both other sides; otherwise the pole stands.
  */
 #include "content/look/course_look.h"
 
@@ -46,6 +47,23 @@
 Vec3 SizeOf(SceneObject& obj) {
     const Vec3 s = obj.GetTransform().LossyScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// How a long piece lies: its size with the length as y, and the turn that brings this y onto the
+// side the length was taken from.
+struct LongFrame {
+    Vec3 size;
+    Quat turn;
+};
+
+// Only a side longer than both others lays the piece down, so a cube or a flat square such as
+// (2, 1, 2) stays upright.
+LongFrame LongFrameOf(Vec3 size) {
+    // This turn takes y to x and leaves the frame's x upright: (6, 1, 2) becomes (1, 6, 2).
+    if (size.x > size.y && size.x > size.z) return {{size.y, size.x, size.z}, Quat::Euler(0, 0, -90)};
+    // This turn takes y to z and leaves the frame's z upright: (1, 2, 6) becomes (1, 6, 2).
+    if (size.z > size.y && size.z > size.x) return {{size.x, size.z, size.y}, Quat::Euler(90, 0, 0)};
+    return {size, Quat::Identity()};
 }
 
 Rgba Darker(Rgba c, float by) {
@@ -109,31 +127,37 @@
 
 void DressSpikedPole(SceneObject& pole) {
     SceneObject& root = LookRoot(pole);
-    const Vec3 size = SizeOf(pole);
+    // Everything below is worked out for a pole standing along y; the frame's turn then lays each
+    // part along the object's longest side.
+    const LongFrame frame = LongFrameOf(SizeOf(pole));
+    const Vec3 size = frame.size;
     const LookMaterials& m = SharedLookMaterials();
     const float radius = std::min(size.x, size.z) * 0.3f;
-    Part(root, "Pole", MeshKind::Cylinder, {}, {radius * 2, size.y, radius * 2}, LookColors::POLE, m.metal);
+    Part(root, "Pole", MeshKind::Cylinder, {}, {radius * 2, size.y, radius * 2}, LookColors::POLE, m.metal,
+         frame.turn);
     for (float end : {-1.0f, 1.0f})
-        Part(root, "Cap", MeshKind::Sphere, {0, end * size.y / 2, 0}, Vec3::One() * (radius * 2.4f),
+        Part(root, "Cap", MeshKind::Sphere, frame.turn * Vec3{0, end * size.y / 2, 0},
+             Vec3::One() * (radius * 2.4f),
              LookColors::POLE, m.metal);
     const float spike = std::max(size.x, size.z) * 0.6f;
-    // About one ring per 1.1 of height, and at least one. A pole 4.5 high gets 4 rings 1.125
-    // apart, the lowest at -1.6875, half a spacing above the bottom.
+    // About one ring per 1.1 of length, and at least one. A pole 4.5 long gets 4 rings 1.125
+    // apart, the first at -1.6875, half a spacing from the end.
     const int rings = std::max(1, static_cast<int>(size.y / 1.1f));
     for (int i = 0; i < rings; ++i) {
         const float y = -size.y / 2 + (i + 0.5f) * size.y / rings;
         // Each ring turned by half a step from the last, so the spikes stagger.
         for (int k = 0; k < 4; ++k) {
             const float yaw = 90.0f * k + (i % 2 == 0 ? 0.0f : 45.0f);
-            // The right-hand turn applies first: it lays the upright cone along x, and the yaw
-            // then swings it to its bearing. In the other order the spikes would all point along
-            // x.
-            const Quat turn = Quat::Euler(0, yaw, 0) * Quat::Euler(0, 0, -90);
+            const Quat bearing = Quat::Euler(0, yaw, 0);
+            // The turns apply from right to left: the first lays the upright cone along x, the
+            // bearing swings it round the pole, and the frame's turn takes it along with a lying
+            // pole. With the first two swapped the spikes would all point along x.
+            const Quat turn = frame.turn * bearing * Quat::Euler(0, 0, -90);
             // Puts the cone's base on the pole's surface: radius 0.3 and spike 0.6 give a centre
             // at 0.6 and a tip at 0.9.
-            const Vec3 out = Quat::Euler(0, yaw, 0) * Vec3{radius + spike / 2, 0, 0};
-            Part(root, "Spike", MeshKind::Cone, {out.x, y, out.z}, {spike * 0.45f, spike, spike * 0.45f},
-                 LookColors::SPIKE, m.metal, turn);
+            const Vec3 out = bearing * Vec3{radius + spike / 2, 0, 0};
+            Part(root, "Spike", MeshKind::Cone, frame.turn * Vec3{out.x, y, out.z},
+                 {spike * 0.45f, spike, spike * 0.45f}, LookColors::SPIKE, m.metal, turn);
         }
     }
 }
